The TWAIN_ACQUIRE benchmark measures one kind of page, 300 dpi A4 in colour. Because that frame is so large, the cost of moving its bytes probably hides the fixed cost of an acquisition, and grey scans are not measured. Please also measure a 300 dpi grey A4 page and a 75 dpi colour A4 page against the same two direct libsane reads, for information only. The existing figures keep their labels, and the 0.9 goal stays on the 300 dpi colour page. The run should stop with an error if a direct read is offered a different page from the one being measured.

The program has one comparison, with three sides: the module's TWAIN_ACQUIRE, a direct libsane read into new memory and a direct read into a kept buffer. All three take whatever the test device delivers, and main fixes that once by writing test.conf with mode Color, depth 8 and resolution 300 for an area of 210 by 297 mm. The functions `TwainAcquire` and `SaneDirect` know nothing about the page, so nothing else can be measured without changing that file.

This matters because both sides start the library, open the device, read and shut down on every call. At 300 dpi an A4 colour frame is about 2480 pixels by 3507 lines by 3 bytes, so roughly 26 MB. With that much data, a fixed cost added by the source manager or by the module's wait can disappear into the ratio. At 75 dpi the frame is about 620 by 876 pixels, roughly 1.6 MB, so the same fixed cost weighs about sixteen times more. A grey page at 300 dpi is about 8.7 MB and has one sample per pixel, so it probably exercises a different layout in the transfer.

The obvious way to offer several pages would be several test devices. The configuration gives a count of devices but one mode and one resolution, and as far as I know the backend applies them to all of its devices, so that does not help. Setting options on the handle with libsane would work for the direct side only, and the two sides would then no longer be configured by the same means. Rewriting test.conf keeps one source of truth for both sides, so I choose that.

The rewrite relies on the backend reading its configuration in `sane_init`. The direct side calls `sane_init` and `sane_exit` every time, and the file's opening comment says that the module's side also starts and ends the library on every call. The folder stays the same and only the file's content changes, so it does not matter if libsane remembers the value of SANE_CONFIG_DIR.

The file must not be written inside the timed rounds. `UsePage` therefore remembers the page it wrote last and returns after one pointer comparison when the page is unchanged. The comparisons run one after another, and `RunRounds` makes one warm-up call per side before its rounds, because `sideSeconds` keeps its default of 0.02. The switch therefore happens in the first warm-up call of a comparison. This also holds when a filter selects only a later comparison, since each side asks for its own page instead of relying on the order.

Main still prepares the 300 dpi colour page before the module is loaded, as it does now, and the text written for that page is the same as today. If the file cannot be written, `UsePage` prints a message and exits with status 1, like the other failures here. Otherwise a comparison could run on the previous page and print a figure under the wrong label.

For the same reason, the direct read should confirm what it is offered. After `sane_get_parameters` I compare the frame format with the page's format and the pixel width with 210 mm at the page's resolution. For the 75 dpi page the expected width is about 620.08, so 620 passes, while 2480 left over from a stale 300 dpi configuration stops the run. For the grey page the width equals that of the colour page, so there the format tells them apart. A tolerance of two pixels allows for rounding of the millimetre values without confusing the two resolutions.

This check covers only the direct side. I do not add a similar one on the image variable, because the shape of the array that TWAIN_ACQUIRE returns would be an assumption here. It still has to be checked once, by looking at the image's dimensions, that the module follows the device's mode and resolution for the new pages. It probably does, since the present benchmark already depends on that for its 300 dpi colour page.

The two new comparisons carry no goal. The 0.9 bound was set for the large colour page, and I have no basis for a bound on a small page, where the fixed part dominates. With an empty `Goal` the figures print as information, so a low ratio there is not reported as a missed goal. The existing name, labels, goal and count of 11 rounds stay, so whatever reads the KBENCH lines finds the old figures unchanged, followed by four new ones. The benchmark filter matches names as a pattern, so `TWAIN_ACQUIRE` without anchors now selects all three comparisons, and a full run takes longer.

Since all the comparisons need the same three sides, `SidesFor` builds them for a given page. The pages are constants at namespace scope, so the lambdas can safely hold references to them, and `UsePage` can tell them apart by address. What a trial run should pin down is that a full run prints six figures, that a filter on `TWAIN_ACQUIRE_75dpi` alone passes the width check, and that the 300 dpi colour figure appears under its present label with its goal.

@@ -1,13 +1,16 @@
-// TWAIN_ACQUIRE of a 300 dpi A4 colour page from SANE's test device (through the module, its wait
+// TWAIN_ACQUIRE of an A4 page from SANE's test device (through the module, its wait
 // and transfer, and the project's own source manager found beside the module) beside reading the
 // same frame with libsane directly into new memory, in paired rounds (see support/paired_ratio.h).
 // Both sides start and end the library and open the device on every call, as an acquisition does.
-// Goal: at least 0.9 times the direct read; the direct read into one kept buffer for information.
+// The pages: 300 dpi colour, 300 dpi grey, and 75 dpi colour, where the fixed cost weighs most.
+// Goal for 300 dpi colour: at least 0.9 times the direct read. For information: the other pages,
+// and the direct read into one kept buffer.
 //
 // The device is configured privately (SANE_CONFIG_DIR in a temporary folder).
 #include <sane/sane.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +25,37 @@
 namespace fs = std::filesystem;
 
 IDL_VPTR gImage = nullptr, gInfo = nullptr;
+fs::path gTestConf;  // the test device's private configuration file
 
-void TwainAcquire() {
+// An A4 page as the test device is set to deliver it.
+struct Page {
+  const char *mode;   // the device's name for the scan mode
+  SANE_Frame format;  // the frames that mode gives
+  int dpi;
+};
+constexpr Page kColour300 = {"Color", SANE_FRAME_RGB, 300};
+constexpr Page kGrey300 = {"Gray", SANE_FRAME_GRAY, 300};
+constexpr Page kColour75 = {"Color", SANE_FRAME_RGB, 75};
+
+// Sets the device to deliver this page from the next sane_init on. The file is written only when
+// the page changes: in a comparison's first warm-up call, before its timed rounds.
+void UsePage(const Page &page) {
+  static const Page *current = nullptr;
+  if (current == &page) return;
+  std::ofstream conf(gTestConf);
+  conf << "number_of_devices 1\nmode " << page.mode << "\ndepth 8\nresolution " << page.dpi
+       << "\ntest-picture \"Color pattern\"\ngeometry_max 300.0\n"
+          "br_x 210.0\nbr_y 297.0\n";
+  conf.close();
+  if (!conf) {
+    fprintf(stderr, "cannot write the SANE test device's configuration\n");
+    exit(1);
+  }
+  current = &page;
+}
+
+void TwainAcquire(const Page &page) {
+  UsePage(page);
   khost::CallResult r = khost::CallFunction(
       "TWAIN_ACQUIRE", {gImage, gInfo}, {{"HIDE_GUI", khost::Scalar<IDL_LONG>(IDL_TYP_LONG, 1)}});
   if (!r.ok || r.value->value.l != 0) {
@@ -35,7 +67,8 @@
 
 // keep: one buffer for every frame; otherwise each frame is read into new memory, as a new image
 // needs (the module's side makes a new array for every image too).
-void SaneDirect(bool keep) {
+void SaneDirect(const Page &page, bool keep) {
+  UsePage(page);
   static std::vector<uint8_t> kept;
   std::vector<uint8_t> fresh;
   std::vector<uint8_t> &frame = keep ? kept : fresh;
@@ -46,6 +79,10 @@
       sane_open("test:0", &h) != SANE_STATUS_GOOD || sane_start(h) != SANE_STATUS_GOOD ||
       sane_get_parameters(h, &p) != SANE_STATUS_GOOD) {
     fprintf(stderr, "SANE test device not available\n");
+    exit(1);
+  }
+  if (p.format != page.format || std::abs(p.pixels_per_line - 210.0 / 25.4 * page.dpi) > 2) {
+    fprintf(stderr, "SANE test device does not deliver the page asked for\n");
     exit(1);
   }
   frame.resize(static_cast<size_t>(p.bytes_per_line) * p.lines);
@@ -61,6 +98,13 @@
   sane_exit();
 }
 
+// The sides of a comparison on one page (a constant above: the sides keep a reference to it).
+std::vector<kbench::Side> SidesFor(const Page &page) {
+  return {{"twain", [&page] { TwainAcquire(page); }},
+          {"sane_new", [&page] { SaneDirect(page, false); }},
+          {"sane_kept", [&page] { SaneDirect(page, true); }}};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -68,10 +112,8 @@
       fs::temp_directory_path() / ("kalders_sane_bench_" + std::to_string(getpid()));
   fs::create_directories(config);
   std::ofstream(config / "dll.conf") << "test\n";
-  std::ofstream(config / "test.conf")
-      << "number_of_devices 1\nmode Color\ndepth 8\nresolution 300\n"
-         "test-picture \"Color pattern\"\ngeometry_max 300.0\n"
-         "br_x 210.0\nbr_y 297.0\n";
+  gTestConf = config / "test.conf";
+  UsePage(kColour300);
   setenv("SANE_CONFIG_DIR", config.c_str(), 1);
   unsetenv("KALDERS_TWAIN_DSM");
   khost::SetEcho(false);
@@ -80,11 +122,19 @@
   gInfo = khost::NewNamed("info");
   kbench::Comparisons() = {
       {"TWAIN_ACQUIRE",
-       {{"twain", TwainAcquire},
-        {"sane_new", [] { SaneDirect(false); }},
-        {"sane_kept", [] { SaneDirect(true); }}},
+       SidesFor(kColour300),
        {{"TWAIN_ACQUIRE A4 300 dpi colour / direct libsane read", 0, 1, kbench::AtLeast(0.9)},
         {"TWAIN_ACQUIRE / direct libsane read into a kept buffer", 0, 2, {}}},
+       11},
+      {"TWAIN_ACQUIRE_grey",
+       SidesFor(kGrey300),
+       {{"TWAIN_ACQUIRE A4 300 dpi grey / direct libsane read", 0, 1, {}},
+        {"TWAIN_ACQUIRE grey / direct libsane read into a kept buffer", 0, 2, {}}},
+       11},
+      {"TWAIN_ACQUIRE_75dpi",
+       SidesFor(kColour75),
+       {{"TWAIN_ACQUIRE A4 75 dpi colour / direct libsane read", 0, 1, {}},
+        {"TWAIN_ACQUIRE 75 dpi / direct libsane read into a kept buffer", 0, 2, {}}},
        11},
   };
   const int rc = kbench::RunComparisons(argc, argv);
